When the map actions import fuzzer stops, it does not say why. A missing export block, a refused re-import of our own export and two exports that do not match all end in the same bare abort, and a failed set-up gives no reason either. Please have each of these cases explain itself on standard error: which step failed, the record counts and sizes involved where there are any, and for mismatched exports where the first differing byte lies. Whoever triages a crash file should get this from the output. What counts as a failure must stay the same.

The fuzzer has three checks after an import is accepted, and all three end in a plain `abort()`. `export_all` aborts when `export_map_actions` returns no block, the second `import_map_action_block` aborts when the exported bytes are refused, and the last comparison aborts when the counts or the bytes differ. The three mean quite different things: probably short memory in the first case, an exporter that writes what the importer rejects in the second, and an unstable round trip in the third. The output of the process itself does not separate them. A symbolised stack may give the line, but it gives none of the values.

`set_up` has a quieter form of the same problem. It returns false when `fuzz_start_foundation` fails and passes on the result of `initialize_map_action_records`, in both cases without a word. The entry point probably answers false by skipping every input, so a run in an environment where the folder cannot be made would look like a clean run that finds nothing. A message for each of the two failures is enough here. I keep the return value as it is, because making set-up failure fatal would change what the fuzzer does rather than what it says.

The mismatch deserves the most detail. The condition `second_count != first_count || second != first` holds both record counts and both byte vectors at the moment it fails, and then throws them away. The stored form is the records followed by the parameter area, and a record is `MAP_ACTION_SIZE`, 64 bytes. A raw byte index can therefore be turned into a record number and an offset inside that record, or into an offset in the parameter area. That is the form in which someone can look the field up in `map_action`.

Suppose both exports hold 2 records in 160 bytes and first differ at byte 88. Today this is an abort and nothing more. With the new report, the first line gives 2 records in 160 bytes for each export, and the second line says byte 88, record 1, offset 24, with the two values in hexadecimal. Offset 24 is `parameters_offset`, so the suspicion falls at once on how blocks are placed. If the first difference were at byte 132 instead, the 2 records end at byte 128 and the report would say parameter area, offset 4, which is the field name of the first header there.

There are cases without a differing byte. One export can be a prefix of the other, or the bytes can be equal while only the counts differ. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so I test for either end before indexing and say that no byte differs in the bytes both have. The counts and sizes on the line above then show what does differ. When the counts differ, the boundary between records and parameter area is ambiguous, so I place the byte by the first export's count and say so in the comment.

`export_all` runs twice, and a missing block means something different each time: the first export follows the fuzzed input, while the second follows a block we wrote ourselves. I pass a short word, "first" or "second", so that the message can tell them apart. The function has internal linkage, so only the two calls in this file are affected. The refused re-import reports the count and size that were handed to the importer.

I considered one helper that formats a message and aborts, but the set-up failures must not abort and the mismatch needs several prints, so it would serve only two places. Plain `fprintf` to `stderr` followed by the existing `abort()` keeps the control flow readable where it stands. I also prefer it to `debug_printf`, whose destination I would have to check; standard error is normally unbuffered, so the text is out before the abort. Dumping both blocks in full would be noisy, since the input that failed can be run again.

The includes need `<cstdio>` for the printing and `<algorithm>` for `std::mismatch`. `abort` is already used while `<cstdlib>` is not among the includes, so I name that header too.

Nothing about which inputs fail may change: the conditions stay as they are, and an input that passes prints nothing new. A check should run the existing corpus and see no new output. Then, with a local build that temporarily flips a byte of `second`, it should confirm the reported location once inside a record and once in the parameter area, and also with `second` shortened by one byte.

@@ -4,7 +4,10 @@
 // getters), exported, imported again, and must export the same bytes.
 //
 //   input: record count (2), then the block (records, then the parameter area)
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +19,14 @@
 
 bool set_up(void)
 {
-	if (!fuzz_start_foundation("map_actions_import_fuzzer")) return false;
-	return initialize_map_action_records();
+	if (!fuzz_start_foundation("map_actions_import_fuzzer"))
+	{
+		fprintf(stderr, "map_actions_import_fuzzer: cannot start the foundation; no input is tried\n");
+		return false;
+	}
+	if (initialize_map_action_records()) return true;
+	fprintf(stderr, "map_actions_import_fuzzer: cannot set up the map action records; no input is tried\n");
+	return false;
 }
 
 void walk_every_action(void)
@@ -42,14 +51,35 @@
 	}
 }
 
-std::vector<uint8_t> export_all(int32_t *count)
+std::vector<uint8_t> export_all(const char *pass, int32_t *count)
 {
 	int32_t size = 0;
 	uint8_t *block = export_map_actions(count, &size);
-	if (!block) abort();
+	if (!block)
+	{
+		fprintf(stderr, "map_actions_import_fuzzer: the %s export gave no block (%d records, %d bytes)\n", pass, *count, size);
+		abort();
+	}
 	std::vector<uint8_t> bytes(block, block + size);
 	dispose_pointer(block);
 	return bytes;
+}
+
+// Says how two exports differ: their counts and sizes, then the first byte
+// that differs, placed by the first export's record count.
+void print_export_difference(int32_t first_count, const std::vector<uint8_t> &first,
+	int32_t second_count, const std::vector<uint8_t> &second)
+{
+	fprintf(stderr, "map_actions_import_fuzzer: the exports differ: first %d records in %zu bytes, second %d records in %zu bytes\n",
+		first_count, first.size(), second_count, second.size());
+	const size_t at = size_t(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+	const size_t records_size = size_t(first_count) * MAP_ACTION_SIZE;
+	if (at == first.size() || at == second.size())
+		fprintf(stderr, "  no byte differs in the %zu bytes both have\n", at);
+	else if (at < records_size)
+		fprintf(stderr, "  byte %zu (record %zu, offset %zu): first %02x, second %02x\n", at, at / MAP_ACTION_SIZE, at % MAP_ACTION_SIZE, first[at], second[at]);
+	else
+		fprintf(stderr, "  byte %zu (parameter area, offset %zu): first %02x, second %02x\n", at, at - records_size, first[at], second[at]);
 }
 
 } // namespace
@@ -66,12 +96,20 @@
 	{
 		walk_every_action();
 		int32_t first_count = 0, second_count = 0;
-		const std::vector<uint8_t> first = export_all(&first_count);
+		const std::vector<uint8_t> first = export_all("first", &first_count);
 		dispose_map_action_records_from_old_map();
 		initialize_map_action_records_for_new_map();
-		if (!import_map_action_block(first_count, int32_t(first.size()), first.data(), true)) abort();
-		const std::vector<uint8_t> second = export_all(&second_count);
-		if (second_count != first_count || second != first) abort();
+		if (!import_map_action_block(first_count, int32_t(first.size()), first.data(), true))
+		{
+			fprintf(stderr, "map_actions_import_fuzzer: the first export is refused on import (%d records, %zu bytes)\n", first_count, first.size());
+			abort();
+		}
+		const std::vector<uint8_t> second = export_all("second", &second_count);
+		if (second_count != first_count || second != first)
+		{
+			print_export_difference(first_count, first, second_count, second);
+			abort();
+		}
 	}
 	dispose_map_action_records_from_old_map();
 	return 0;
